When the calendar cannot read a moment, `isActive` evaluates the schedule as if it were Sunday 00:00. A Saturday overnight schedule can therefore be reported as active, and `plan` can lock the device or block groups because of it, although nobody knows the local time. Other schedules count as inactive, and nothing in the plan says that they were not really evaluated. For such a moment, no schedule should count as active. Unless the policy is paused, the plan should carry a `local_time_unavailable` issue for each enabled schedule with usable times. Results for readable moments stay the same.

`Calendar::components` returns an optional, and it is absent when the zone cannot tell its offset for the moment. `isActive` resolves that case with `value_or(Calendar::Components{})`. The default components are not neutral: `hour` and `minute` are 0 and `weekday` is 1, which the platform calendar counts as Sunday. `isoWeekday(1)` gives 7, so the function goes on with `now` at 0, `today` at 7 and `yesterday` at 6. An unknown time thus becomes a definite one, and the comparisons below cannot tell the difference.

Take an enabled schedule with days {6} running "22:00" to "06:00", and a moment that the calendar cannot read. The start is 1320 and the end is 360, so the overnight expression applies. Day 7 is not in the list, but `yesterday` is 6 and 0 is less than 360, so `isActive` returns true today. If that schedule targets everything, the plan gets a full lock that rests on an invented Sunday midnight. With the new check, the absent components lead to false before any weekday is computed.

The opposite error is quieter. A schedule with days {3} from "08:00" to "12:00" gives false today, because day 7 is not in its list, and it still gives false afterwards. The answer is the same, but the plan cannot currently distinguish "not in force" from "could not be determined". That matters to a caller, because a schedule that should be enforced may be missing from the result. The plan therefore gets one `local_time_unavailable` issue with that schedule's id. `EnforcementIssue` already has a `scheduleId` field, and its `code` is a word chosen by whoever reports it, so no type has to change.

I considered only replacing the default with an early `return false`. That removes the false lock but leaves the silent omission, and the omission then also covers the Saturday schedule that was active by accident. Treating every schedule as active would be the other extreme: it would lock a device on no evidence. Throwing does not fit either, because the existing comment says that this case should not fail, and a pressed `lockNow` or a permanently blocked group does not depend on the wall clock. Those parts of the plan should survive an unreadable moment.

The issue should name only schedules for which the local time could have made a difference. A disabled schedule, one with an unreadable time and one with equal start and end are never active at any moment, so reporting them here would mislead. `isActive` already tests these three conditions at its top. I move them into a file-local `usableSpan`, which returns the start and end in minutes, and both `isActive` and `plan` ask it. The file comment says that such schedules get no window either. The window code probably has its own version of the same test, and I leave it alone because it does not depend on the moment.

`usableSpan` looks at enabled state and times only, not at the day list. A schedule with an empty day list can therefore get the issue even though no weekday would match it. I accept that, since the day list is a separate matter from reading the clock. The new issues follow the `group_missing_selection` ones, so the order of the existing issues does not change. `plan` calls `components` once more for the whole policy, which is safe because reading a moment never mutates the calendar.

For callers, the signatures stay as they are. The Mac store takes only `lockAll` from the plan, so the difference it can notice is that the accidental lock disappears. The reconciler plans for a moment slightly ahead of `appliedAt` and probably records the plan's issues in its saved state, where the new code would be one more string. A paused policy returns its own plan before any schedule is considered, so it gains no issue.

A test should pin the readable cases first: with days {5} and "22:00" to "06:00", 23:00 on day 5 and 05:00 on day 6 are active, 06:00 on day 6 is not, and no `local_time_unavailable` issue appears in the plan. The unreadable case is harder to reach, because `Calendar` is a concrete class and its factory refuses unknown zones. If a suitable zone and moment can be found, the days {6} example should give false from `isActive`, and its plan should carry exactly one issue with that schedule's id.

@@ -4,8 +4,9 @@
  * since midnight and is shared by isActive, activities and validateTimes, so all three agree on
  * which times are readable. A schedule that is disabled, has an unreadable time or has equal start
  * and end is never active and gets no window. plan checks the pause first; otherwise it combines
- * lockNow, the active schedules and the blocked groups. validate only reports findings and is not
- * called by plan.
+ * lockNow, the active schedules and the blocked groups. When the calendar cannot read the moment,
+ * no schedule is active and plan reports an issue for each schedule that could have been. validate
+ * only reports findings and is not called by plan.
  */
 #include "model/policy-engine.h"
 
@@ -65,6 +66,25 @@
 bool contains(const std::vector<std::int64_t>& days, std::int64_t day)
 {
     return std::find(days.begin(), days.end(), day) != days.end();
+}
+
+// Start and end of a schedule in minutes since midnight; start > end means overnight.
+struct Span {
+    int start;
+    int end;
+};
+
+// Absent for a schedule that is never active at any moment: disabled, with an unreadable time, or
+// with equal start and end. The days are not looked at.
+std::optional<Span> usableSpan(const Policy::Schedule& schedule)
+{
+    if (!schedule.enabled)
+        return std::nullopt;
+    const auto start = parse(schedule.start);
+    const auto end = parse(schedule.end);
+    if (!start || !end || *start == *end)
+        return std::nullopt;
+    return Span{*start, *end};
 }
 
 // Splits minutes into hour and minute, for example 1290 into 21 and 30. window("hb1", 360, 719,
@@ -150,22 +170,22 @@
 // day 1 wraps back to 7.
 bool isActive(const Policy::Schedule& schedule, Timestamp at, const Calendar& calendar)
 {
-    if (!schedule.enabled)
+    const auto span = usableSpan(schedule);
+    if (!span)
         return false;
-    const auto start = parse(schedule.start);
-    const auto end = parse(schedule.end);
-    if (!start || !end || *start == *end)
+
+    // Without components there is no weekday or minute to match, so the schedule is not active.
+    const auto parts = calendar.components(at);
+    if (!parts)
         return false;
-
-    // When the calendar gives no components, default-constructed ones are used instead of failing.
-    const auto parts = calendar.components(at).value_or(Calendar::Components{});
-    const int now = parts.hour * 60 + parts.minute;
-    const int today = Calendar::isoWeekday(parts.weekday);
+    const int now = parts->hour * 60 + parts->minute;
+    const int today = Calendar::isoWeekday(parts->weekday);
     const int yesterday = today == 1 ? 7 : today - 1;
 
-    if (*start < *end)
-        return contains(schedule.days, today) && *start <= now && now < *end;
-    return (contains(schedule.days, today) && now >= *start) || (contains(schedule.days, yesterday) && now < *end);
+    if (span->start < span->end)
+        return contains(schedule.days, today) && span->start <= now && now < span->end;
+    return (contains(schedule.days, today) && now >= span->start)
+        || (contains(schedule.days, yesterday) && now < span->end);
 }
 
 // Builds four fixed windows hb0…hb3, each 360 minutes long (0:00–5:59, 6:00–11:59, and so on) with
@@ -251,6 +271,13 @@
         else
             out.issues.push_back({.code = "group_missing_selection", .groupId = id});
     }
+    // isActive gives false for every schedule at a moment the calendar cannot read. The ones that
+    // might have been in force are named, so that their absence from the plan is not silent.
+    if (!calendar.components(now)) {
+        for (const auto& schedule : policy.schedules)
+            if (usableSpan(schedule))
+                out.issues.push_back({.code = "local_time_unavailable", .scheduleId = schedule.id});
+    }
     return out;
 }
 
